On a first start, the main window's load event silently ignores a default colour scheme it cannot reach. If the scheme folder may not be searched, or the scheme file is a link that leads nowhere, the program behaves as if the user had no scheme, and the splash window shows nothing. The user then cannot tell why the scheme is not applied. Both cases should be reported on the splash status line like any other unreadable scheme. A user folder that simply has no scheme must stay silent.

Form_Load decides whether there is a scheme by calling std::filesystem::exists with an error_code, and it returns when the answer is false. Nothing reads that error_code afterwards. The overload answers false both when nothing is at the path and when the lookup itself fails, so the two outcomes become one silent return. The comment at the top of the file promises something else: a missing scheme is passed over, but a scheme file that is there and cannot be read is reported.

Two situations fall into this gap. If the scheme folder exists but may not be searched, the lookup fails with permission denied, exists returns false and the error is dropped. If the scheme file is a symbolic link whose target is gone, exists follows the link, finds no target and returns false without any error at all. In both cases checkSchemePicture never runs, although it already has a raise for each of them: err::PermissionDenied when the file does not open, and err::FileNotFound for anything isNotRegularFile recognises.

The smallest repair would be to test the error_code after exists, but that only covers the unsearchable folder, because the dangling link sets no error. Switching to symlink_status would cover both, yet it would still look at the path once and then open it separately. openRegularFile already draws the distinction I need: it reports a link that leads nowhere as a NotRegularFile error, never as a missing file, and it hands back the system error otherwise. I therefore let the open be the only question asked about the path. checkSchemePicture returns false when nothing is there, returns true when the bitmap is good, and raises for everything else.

The silent case has to stay as wide as it is now where that is right. A missing file or a missing folder gives no_such_file_or_directory. If an ordinary file stands where a folder belongs in the path, the open gives not_a_directory, and exists treats that as not found too, so I accept both codes as nothing there. I test isNotRegularFile before that, so a dangling link is always raised, whatever its error code might compare equal to. Other lookup failures, such as a name that is too long, now reach the err::PermissionDenied branch instead of vanishing. That text is a little coarse, but it is what this function already says for any other failed open.

Take a scheme folder without search permission. Today exists gives false, Form_Load returns, and lblStatus keeps its caption. With the new logic the open fails with permission denied, error 70 is raised, and the catch block sets the caption to "Error loading color scheme file: " followed by that error's description. For a link to a deleted bitmap the present result is the same silence, and the new result is the same prefix with the description of error 53. For an empty user folder, both versions return without touching the status line.

The recording of "Skin" needs no change. It still comes after the check and after skin.schemePicture is set, so a reported failure leaves the setting empty and the next start tries again. Asking once also closes a small window: a file removed between exists and the open is reported as missing today, and will count as no scheme. With the path lookup gone, nothing here needs the filesystem header, while the errc comparisons call for system_error.

Tests should pin down a dangling link at the scheme's name and, when not running as a privileged user, a folder without search permission. Each should put the prefixed message on the splash, leave skin.schemePicture empty and leave "Skin" unset. Next to them belong the silent cases, a missing folder and a folder without the bitmap, with the caption untouched. A valid bitmap should still set skin.schemePicture and record "True".

@@ -4,12 +4,14 @@
 //
 // The program ships no schemes and paints none, and nothing puts a scheme
 // into a new user folder: a folder without one is how every user starts, not
-// a fault, so it is passed over in silence (and tried again next start). A
-// scheme file that is there but cannot be read is still reported.
+// a fault, so it is passed over in silence (and tried again next start).
+// Only a path with nothing at it counts as that: a scheme file that is there
+// but cannot be read, a scheme folder that may not be searched and a link
+// that leads nowhere are reported.
 
 #include <cstdio>
-#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/SplashForm.h"
 #include "app/mainform/MainForm.h"
@@ -22,16 +24,28 @@
 
 constexpr int kInvalidPicture = 481;
 
-// The scheme bitmap must be there and be a bitmap.
-void checkSchemePicture(const std::string& path) {
+// The opening failed because nothing is at the path: no file of that name, or
+// no folder that could hold one. A refused access says nothing of the kind.
+bool isNothingThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// False when there is no scheme bitmap at all. One that is there must open and
+// be a bitmap, else the reason is raised. The opening itself tells the two
+// apart: a look beforehand would take a folder that may not be searched, or a
+// link that leads nowhere, for a missing file.
+bool checkSchemePicture(const std::string& path) {
   OpenedFile file = openRegularFile(path, FileOpening::Read);
-  if (isNotRegularFile(file.error()) || file.error() == std::errc::no_such_file_or_directory) raise(err::FileNotFound);
+  // First, as a link that leads nowhere is not a missing file.
+  if (isNotRegularFile(file.error())) raise(err::FileNotFound);
+  if (isNothingThere(file.error())) return false;
   if (!file) raise(err::PermissionDenied);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(toStream(std::move(file), "rb"), &std::fclose);
   if (!in) raise(err::PermissionDenied);
   char signature[2] = {};
   if (std::fread(signature, 1, 2, in.get()) != 2 || signature[0] != 'B' || signature[1] != 'M')
     throw RuntimeError(kInvalidPicture, "Invalid picture");
+  return true;
 }
 
 }  // namespace
@@ -43,9 +57,7 @@
     if (!platform_.settings.get("Skin", "Skin").empty()) return;
 
     const std::string picture = inFolder(schemes, std::string(kDefaultColorScheme) + kColorSchemeExtension);
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::path(std::u8string(picture.begin(), picture.end())), error)) return;
-    checkSchemePicture(picture);
+    if (!checkSchemePicture(picture)) return;
     skin.schemePicture = picture;
     // Recorded only once the scheme was applied, so a failed start tries again.
     platform_.settings.set("Skin", "Skin", "True");
